The curves of a plot are hardly checked in the axes tests. drawPixelCurve() has no case at all, and the log axis test only asks drawSpectrumCurve() for at least one line before it looks at the lowest point, so a lost segment would pass unnoticed. Please cover both functions segment by segment: ends truncated to whole pixels, gaps at NaN and infinite values, complete curves over a full scan, and stretches of zeros left out when skipZero is set. The log axis test should also account for every segment, floored or not.

The log axis test draws a spectrum into a PaintRecorder and then asks two things of it directly: that nonFinite is 0 and that rec.lines is not empty. After that it gathers the lowest end of all lines. None of this says how many segments there are or where most of them lie. A curve that lost a third of its segments would still have finite coordinates, at least one line and a lowest point.

drawPixelCurve() is in a worse position, because no slot calls it. Its header promises n - 1 segments between points truncated to whole pixels, in few calls, with segments touching a non-finite value left out. Each part of that promise can break by itself. An off-by-one at a gap, rounding in place of truncation, or a segment lost between two draw calls would each give a picture that looks almost right.

The recorder already makes exact checks possible. It keeps each line with its coordinates in drawing order, so I can compare the whole list instead of sampling pixels. On an image, neighbouring segments of a dense curve cover each other, and a missing one is often invisible. I therefore stay with PaintRecorder for all the new cases.

Three of the tests need the same comparison or something close to it, so I want one helper for it. lineDifference() returns an empty string when the recorded lines match the expected ones, and otherwise a message with either the two counts or the first line that differs. A helper containing QCOMPARE would only return from itself and let the slot run on. Returning a text and comparing it with QString() in the slot avoids that and still prints something useful.

For the small cases of drawPixelCurve() I write the expected segments as literals in data rows. Computing them in the test by the same rule as the function would only repeat the rule. The mapping has 100 pixels per unit in both directions, with x starting at 100 and y = 0 at 450, so every expected number can be checked by hand.

The fractions are chosen so that truncation and rounding disagree. The point (0.125, 1.125) maps to 112.5 and 337.5, which truncates to 112 and 337 but rounds to 113 and 338. These values, and the scale of 100, are exact in binary. The expected pixel therefore does not depend on whether the function calls the mapping for each point or works out the scale once beforehand.

The gap rows cover the different places where a bad value can sit. A NaN in the middle of five points removes the two segments that touch it and leaves one on either side, and these two must not be joined across the gap. Infinite values at both ends of four points leave only the middle segment, from 200,250 to 300,150. A finite point between two NaN values has no partner and gives no line, and neither does a curve of one point. I leave out the case of zero points, since the header says nothing about it.

Short curves cannot show a fault that comes with length. The phrase "in few calls", together with the promise to allocate nothing, probably means that drawPixelCurve() works through a buffer of fixed size, and the boundary between two buffers is where a segment gets lost or doubled. A curve of kScanPoints points should cross such a boundary, so I compare all of its 1999 segments.

drawSpectrumCurve() makes the same promise for the same number of points, so one slot can feed identical data to both functions and hold them to one expected list. With 2000 energies across 500 pixels, a step is exactly 0.25 pixel. The values alternate between 1 and 3, which map to 350 and 150. Every segment therefore has a visible height, and a swapped or skipped one shifts the rest of the list.

The second round of that slot puts NaN at the first point, infinity at point 1000 and negative infinity at the last point. The segments that go are number 0, numbers 999 and 1000, and number 1998, which leaves 1995. I remove them from the expected list starting at the back, so that the earlier indices still refer to the same segments.

The skipZero argument needs its own slot, because its rule is easy to get slightly wrong: only a segment between two zeros goes, while the flanks of a peak stay. With 2 at point 1000 and 1 at point 1001 and zeros elsewhere, three segments remain, the first from 349,450 to 350,250. Without the flag the same values must give all 1999 segments, and with the flag a spectrum of zeros must give none. I do not combine skipZero with a log axis, since the header does not settle whether zero is judged before or after the floor.

In the log axis test I replace the emptiness check with the exact count and then check both ends of every segment. Each third point carries the value that a log axis cannot show and has to lie at 450. The other points hold 50, whose logarithm is about 1.699. On an axis from -1 to 4 drawn 400 pixels high, that is 234.08, so 234 after truncation. Suppose the segments between two visible points were missing: 1333 lines would remain, and the present emptiness check would accept them. The count of 1999 refuses them.

The same check also tells the floor from a gap. For the NaN value, a curve that left out the floored points would still contain the segments between the visible ones. Now every segment has to be present with the right height at each end. The count is at least as strict as the emptiness check it replaces, so no check is lost, and the search for the lowest point stays as it is.

The introductory comment says that the tests share only constants and two helpers. With lineDifference() there are three, so I correct the number and add a sentence on how curves are compared. No new include is needed, because the recorder, the curve functions, kScanPoints and std::vector already come with the headers in use. What the new slots expect rests on the headers' wording and on arithmetic, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -4,8 +4,8 @@
  * map data ranges onto its rectangle, let a painter draw, and then read back either the calls kept
  * by PaintRecorder or the pixels of a QImage. Broken ranges (NaN, infinite, descending, flat) run
  * through nearly every stage, since such values must end in no ticks or no text rather than in
- * endless loops or bad coordinates. The tests share only constants and two helpers, so each can
- * run alone.
+ * endless loops or bad coordinates. Curves are compared segment by segment, so that a lost segment
+ * or a closed gap shows. The tests share only constants and three helpers, so each can run alone.
  */
 #include "plot/axes.h"
 #include "plot/chcoord.h"
@@ -57,6 +57,22 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+using Lines = QVector<QLineF>;
+
+// Describes the first difference between recorded and expected lines, order included; empty when
+// there is none. A text, because QCOMPARE in here would not end the calling test.
+QString lineDifference(const QVector<PaintRecorder::Line> &got, const Lines &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QLineF l = got[i].line;
+        if (l != expected[i])
+            return QStringLiteral("line %1 runs %2,%3 to %4,%5").arg(i).arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,6 +98,10 @@
     void axisPixels();
     void pixelLineAsQtDrawsIt_data();
     void pixelLineAsQtDrawsIt();
+    void pixelCurveSegments_data();
+    void pixelCurveSegments();
+    void scanCurveSegments();
+    void spectrumCurveSkipsZeros();
     void fittedPointSize_data();
     void fittedPointSize();
     void tickDecimals_data();
@@ -510,6 +530,43 @@
     }
     QVERIFY(ours != blank);
     QCOMPARE(ours, qts);
+}
+
+void TestAxes::pixelCurveSegments_data()
+{
+    QTest::addColumn<Doubles>("x");
+    QTest::addColumn<Doubles>("y");
+    QTest::addColumn<Lines>("expected");
+
+    // One unit is 100 pixels both ways, from 100 rightwards and from 450 upwards. The fractions
+    // fall on half pixels, where rounding would give other numbers than truncation.
+    QTest::newRow("fractions cut") << Doubles{0.125, 1, 2.375} << Doubles{1.125, 2, 0.375}
+                                   << Lines{QLineF(112, 337, 200, 250), QLineF(200, 250, 337, 412)};
+    // The gap stays open: no line from 200 to 400.
+    QTest::newRow("NaN inside") << Doubles{0, 1, 2, 3, 4} << Doubles{1, 2, kNaN, 2, 1}
+                                << Lines{QLineF(100, 350, 200, 250), QLineF(400, 250, 500, 350)};
+    QTest::newRow("infinite ends") << Doubles{0, 1, 2, 3} << Doubles{-kInf, 2, 3, kInf}
+                                   << Lines{QLineF(200, 250, 300, 150)};
+    QTest::newRow("finite point alone") << Doubles{0, 1, 2} << Doubles{kNaN, 2, kNaN} << Lines{};
+    QTest::newRow("one point") << Doubles{1} << Doubles{2} << Lines{};
+}
+
+void TestAxes::pixelCurveSegments()
+{
+    QFETCH(Doubles, x);
+    QFETCH(Doubles, y);
+    QFETCH(Lines, expected);
+
+    ChCoord map;
+    map.setScreenRect(100, 50, 500, 450);
+    map.setDataRect(0, 0, 4, 4);
+    PaintRecorder rec(800, 500);
+    {
+        QPainter p(&rec);
+        drawPixelCurve(&p, map, x.constData(), y.constData(), int(x.size()));
+    }
+    QCOMPARE(rec.nonFinite, 0);
+    QCOMPARE(lineDifference(rec.lines, expected), QString());
 }
 
 void TestAxes::fittedPointSize_data()
@@ -938,7 +995,13 @@
         drawSpectrumCurve(&p, map, grid, values, segments, false, &axis);
     }
     QCOMPARE(rec.nonFinite, 0);
-    QVERIFY(!rec.lines.isEmpty());
+    // No segment is left out, not even at NaN, and each end is either on the floor or at 50.
+    QCOMPARE(rec.lines.size(), kScanPoints - 1);
+    const double visible = std::trunc(map.toScreenY(axis.plotted(50)));
+    for (int i = 0; i < rec.lines.size(); ++i) {
+        QCOMPARE(rec.lines[i].line.y1(), i % 3 == 0 ? 450.0 : visible);
+        QCOMPARE(rec.lines[i].line.y2(), (i + 1) % 3 == 0 ? 450.0 : visible);
+    }
     // Screen y grows downwards, so the lowest point is the largest y of any segment end.
     double lowest = 0;
     for (const PaintRecorder::Line &l : rec.lines)
@@ -952,4 +1015,74 @@
     QVERIFY(!intensityAxis(kNaN, false).valid());
 }
 
+// A whole scan through both curve functions: no segment lost or doubled, however the drawing is
+// split into calls.
+void TestAxes::scanCurveSegments()
+{
+    ChCoord map;
+    map.setScreenRect(100, 50, 600, 450);
+    map.setDataRect(0, 0, kScanPoints, 4); // a quarter of a pixel from point to point
+    EnergyGrid grid;
+    Spectrum values;
+    Lines expected;
+    for (int i = 0; i < kScanPoints; ++i) {
+        grid[i] = i;
+        values[i] = i % 2 == 0 ? 1 : 3; // at 350 and 150
+        if (i > 0)
+            expected.append(QLineF(std::trunc(100 + 0.25 * (i - 1)), i % 2 == 0 ? 150 : 350,
+                                   std::trunc(100 + 0.25 * i), i % 2 == 0 ? 350 : 150));
+    }
+    for (bool broken : {false, true}) {
+        if (broken) {
+            values[0] = kNaN;
+            values[1000] = kInf;
+            values[kScanPoints - 1] = -kInf;
+            // From the back, so that the indices before stay valid.
+            expected.remove(kScanPoints - 2);
+            expected.remove(999, 2);
+            expected.remove(0);
+        }
+        PaintRecorder plain(800, 500);
+        PaintRecorder spectrum(800, 500);
+        {
+            QPainter p(&plain);
+            drawPixelCurve(&p, map, grid.data(), values.data(), kScanPoints);
+        }
+        {
+            QPainter p(&spectrum);
+            std::vector<QLineF> segments;
+            drawSpectrumCurve(&p, map, grid, values, segments);
+        }
+        QCOMPARE(lineDifference(plain.lines, expected), QString());
+        QCOMPARE(lineDifference(spectrum.lines, expected), QString());
+    }
+}
+
+// skipZero drops the segments between two zeros and keeps the flanks of a peak.
+void TestAxes::spectrumCurveSkipsZeros()
+{
+    ChCoord map;
+    map.setScreenRect(100, 50, 600, 450);
+    map.setDataRect(0, 0, kScanPoints, 4);
+    EnergyGrid grid;
+    for (int i = 0; i < kScanPoints; ++i)
+        grid[i] = i;
+    Spectrum values;
+    values.fill(0);
+    values[1000] = 2;
+    values[1001] = 1;
+    const auto drawn = [&](bool skipZero) {
+        PaintRecorder rec(800, 500);
+        QPainter p(&rec);
+        std::vector<QLineF> segments;
+        drawSpectrumCurve(&p, map, grid, values, segments, skipZero);
+        return QVector<PaintRecorder::Line>(rec.lines);
+    };
+    const Lines peak{QLineF(349, 450, 350, 250), QLineF(350, 250, 350, 350), QLineF(350, 350, 350, 450)};
+    QCOMPARE(lineDifference(drawn(true), peak), QString());
+    QCOMPARE(drawn(false).size(), kScanPoints - 1);
+    values.fill(0);
+    QCOMPARE(lineDifference(drawn(true), Lines{}), QString());
+}
+
 #include "test_axes.moc"
